The settling tests check how much pigment moves only for a full settle and for settling and lifting by one half. The proportion function has checks at other degrees, but whether the paint follows it there is untested, so a wrong share at a quarter or three quarters would go unnoticed. Please cover partial settles below and above one half, a second settle on paint that is still partly wet, and global lifts at several degrees, including degrees where everything settled should come back. Existing checks must stay as strict as they are.

The gap lies between two kinds of check. FollowsTheTwoSlopes tests SettleLiftProportion as a plain function at 0, 0.25, 0.5, 0.75 and 1. The tests that measure pigment settle either everything or exactly one half. Nothing connects the function's other values to the paint that actually moves.

That matters because one half is a special point. The proportion p is 1 there, so p / (1 + p) is 0.5, and the settled and the wet share are equal. A settle program that swapped the two shares would still pass at one half. Likewise min(1, p) is exactly 1 at that degree, so a lift by one half cannot show whether the lift scales with p below 1 or is limited to 1 above it.

The expected shares come from the contract that the settler's header states: a settle of degree d moves p / (1 + p) of the wet pigment, and a lift moves min(1, p) of the settled pigment. At degree 0.25, p is 0.5 and one third settles. At 0.75, p is 5.505 and 5.505 / 6.505 settles, which is about 0.846. I write both p and the share as literals in the case table, because an expectation computed through SettleLiftProportion would follow any mistake in that function.

Totals alone are not enough for the settle cases, since too much pigment at the centre could hide too little at the rim. SettlingAllMovesEveryWetPigmentIntoTheSettledPaint already has the right check: it averages the dry-mask texels under each paint-map texel and compares the mean with what that texel held wet. The loop is written inline and assumes that everything settled. I move it into the fixture as WorstSettledDifference with a share parameter, and the full settle calls it with 1.0, so its comparison and its limit of 1.5 / 255 stay the same.

Take a texel that held an amount of 0.3 wet. After a settle of 0.25 its dry-mask mean should be 0.1. If the program moved one half instead, the mean would be 0.15, and the difference of 0.05 is far above 1.5 / 255, which is about 0.0059. Today no check looks at this texel at that degree, so the wrong value passes; with the new case it fails.

The totals need a tolerance that also works when the expected share is zero. ExpectRelativelyNear scales its margin by the expected value, so a lift that should leave nothing settled would get a margin of exactly zero. ExpectShareOf takes its margin from the whole wash instead. It also saves spelling out four divided channels at each call.

With that helper available, the two comparisons in the half test that divide every channel by 2 can use it too. A margin of 0.03 of one half is 0.015 of the whole, and 0.1 of one half is 0.05 of the whole, so I pass those numbers. The accepted ranges are the same as before, and nothing becomes looser.

For the partial settles I use 0.25, 0.5 and 0.75. Degree 1 keeps its own test, which also checks that the wet maps are emptied. Each case first compares wet plus settled pigment with the starting wash, then the settled total, then the texels. The first comparison catches pigment that is lost or doubled, and the other two catch a wrong split. I also check that the settler reports the degree and the proportion it used.

A second settle is a separate question, because its share must apply to what is still wet and not to the original wash. Settling by 0.5 twice should leave one quarter wet and three quarters settled. If the second settle took half of the original wash, everything would be settled. The new test separates these results clearly, with a margin of 0.05 of the wash.

That test needs one setting. New pigment laid over settled paint in the wet area is glazed, and the reduce multipliers then take some of both layers away. This is intended, but it would mix glazing into a check about shares. I therefore set the bottom and top multipliers to 1, at which the layers should simply stack.

The lift cases start from a wash settled by one half. A lift of 0.125 has p = 0.25 and should bring back a quarter of the settled half, which makes 0.625 wet and 0.375 settled. A lift of 0.25 should give 0.75 and 0.25. At 0.75 and at 1 the proportion is above 1, so the whole settled half should return and no more than that.

The lift margin is 0.08 of the wash, which is wider than the settle margins. The settled paint is rounded to 8 bits once when it settles and again when part of it is lifted, and the faint colour channels feel this most. The margin still separates the cases that matter: at 0.125 the wet share of 0.625 is 0.125 away from the 0.5 that a lift without effect would leave.

Each settle or lift case makes a fresh simulation with InitSim. The cases must not share state, because settled paint left by one degree would change both the totals and the glazing of the next. Painting the wash again probably does not clear the settled maps, so a new session is the safe starting point, and on this small paper the cost should be modest.

I also add 0.125 and 0.625 to the proportion test, giving 0.25 and 3.2525. The first is a degree that the lift cases use, and the second is a point inside the steep slope between the values already checked. The comment at the top of the file now says that paint moves by the share of the degree. Only tests and their helpers change, so the engine behaves as before.

@@ -1,6 +1,6 @@
 // Settling and lifting on a small paper with a synthetic wash: wet pigment moves into the settled
-// maps and back, nothing is lost, undo puts every map back, and the RGBA question is asked only
-// when part of the wet paint would stay wet.
+// maps and back by the share of the degree, nothing is lost, undo puts every map back, and the
+// RGBA question is asked only when part of the wet paint would stay wet.
 #include "SimTestFixture.h"
 
 #include "engine/session/PaintingSession.h"
@@ -68,6 +68,16 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[std::size_t(k)], want[std::size_t(k)], share * want[std::size_t(k)]) << what << " channel " << k;
+}
+
+// `got` is `share` of `whole`, within `tolerance` of the whole (so that a share of 0 has a
+// margin too).
+void ExpectShareOf(const std::array<double, 4>& got, const std::array<double, 4>& whole, double share,
+                   double tolerance, const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[std::size_t(k)], share * whole[std::size_t(k)], tolerance * whole[std::size_t(k)])
+            << what << " channel " << k;
 }
 
 class PaintSettling : public TSimSuite {
@@ -103,6 +113,24 @@
     {
         return Totals(ReadFloats(Sim->DryPaintSet().Read("DryPaintMap")), 1.0 / double(DryRatio * DryRatio));
     }
+    // The largest difference, over the texels and channels of the paint map, between the mean of
+    // a texel's dry-mask texels in `dp` and `share` of what the texel holds in `wet`.
+    static double WorstSettledDifference(const std::vector<float>& dp, const std::vector<float>& wet, double share)
+    {
+        double worst = 0.0;
+        for (int y = 0; y < PaperSide; ++y)
+            for (int x = 0; x < PaperSide; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    double mean = 0.0;
+                    for (int j = 0; j < DryRatio; ++j)
+                        for (int i = 0; i < DryRatio; ++i)
+                            mean += dp[((std::size_t(y) * DryRatio + j) * PaperSide * DryRatio + std::size_t(x) * DryRatio + i) * 4 + k];
+                    mean /= DryRatio * DryRatio;
+                    const std::size_t at = (std::size_t(y) * PaperSide + std::size_t(x)) * 4 + std::size_t(k);
+                    worst = std::max(worst, std::abs(mean - share * double(wet[at])));
+                }
+        return worst;
+    }
     // The maps by name.
     std::map<std::string, std::vector<float>> Maps()
     {
@@ -117,8 +145,10 @@
 TEST(SettleLiftProportion, FollowsTheTwoSlopes)
 {
     EXPECT_FLOAT_EQ(SettleLiftProportion(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SettleLiftProportion(0.125f), 0.25f);
     EXPECT_FLOAT_EQ(SettleLiftProportion(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(SettleLiftProportion(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(SettleLiftProportion(0.625f), 3.2525f);
     EXPECT_FLOAT_EQ(SettleLiftProportion(0.75f), 5.505f);
     EXPECT_FLOAT_EQ(SettleLiftProportion(1.0f), 10.01f);
 }
@@ -137,20 +167,7 @@
     for (const char* name : {"PaintMap", "MaskMap", "AggreMap", "SupPaintMap"}) EXPECT_TRUE(AllZero(after[name])) << name;
     ExpectRelativelyNear(SettledPigment(), wet, 0.02, "settled pigment");
     // Per paint-map texel: the mean of its dry-mask texels holds what it held wet.
-    const std::vector<float>& dp = after["DryPaintMap"];
-    double worst = 0.0;
-    for (int y = 0; y < PaperSide; ++y)
-        for (int x = 0; x < PaperSide; ++x)
-            for (int k = 0; k < 4; ++k) {
-                double mean = 0.0;
-                for (int j = 0; j < DryRatio; ++j)
-                    for (int i = 0; i < DryRatio; ++i)
-                        mean += dp[((std::size_t(y) * DryRatio + j) * PaperSide * DryRatio + std::size_t(x) * DryRatio + i) * 4 + k];
-                mean /= DryRatio * DryRatio;
-                const std::size_t at = (std::size_t(y) * PaperSide + std::size_t(x)) * 4 + std::size_t(k);
-                worst = std::max(worst, std::abs(mean - double(before["PaintMap"][at])));
-            }
-    EXPECT_LE(worst, 1.5 / 255.0);
+    EXPECT_LE(WorstSettledDifference(after["DryPaintMap"], before["PaintMap"], 1.0), 1.5 / 255.0);
     EXPECT_EQ(Asked(), 0);
 }
 
@@ -165,11 +182,10 @@
     ASSERT_TRUE(Settler().SettlePaint(0.5f, false, false));
     // Nothing is lost; the split is half and half up to the 8-bit rounding of the settled paint.
     ExpectRelativelyNear(WetPigment() + SettledPigment(), wet, 0.005, "wet and settled after settling");
-    ExpectRelativelyNear(SettledPigment(), {wet[0] / 2, wet[1] / 2, wet[2] / 2, wet[3] / 2}, 0.03, "settled");
+    ExpectShareOf(SettledPigment(), wet, 0.5, 0.015, "settled");
     // The supplement's level falls with the paint, so the release does not make the share up
     // (within the 8-bit rounding of its faint colour channels).
-    ExpectRelativelyNear(Supplement(), {supplement[0] / 2, supplement[1] / 2, supplement[2] / 2, supplement[3] / 2}, 0.1,
-                         "supplement");
+    ExpectShareOf(Supplement(), supplement, 0.5, 0.05, "supplement");
     Lifter().Rewet(true, 0.5f, false);
     ExpectRelativelyNear(WetPigment(), wet, 0.05, "wet after lifting");
     const auto after = Maps();
@@ -182,6 +198,78 @@
     }
     EXPECT_EQ(after.at("MaskMap"), before.at("MaskMap"));
     EXPECT_EQ(after.at("Dist0Map"), before.at("Dist0Map"));
+}
+
+// A partial settle splits the wash by its degree's proportion p: p / (1 + p) of the pigment
+// settles, texel for texel, and the rest stays wet.
+TEST_F(PaintSettling, APartialSettleMovesTheShareOfItsDegree)
+{
+    struct TCase {
+        float Degree, Proportion;
+        double Settled;  // share of the wash
+    };
+    const TCase cases[] = {
+        {0.25f, 0.5f, 1.0 / 3.0},
+        {0.5f, 1.0f, 0.5},
+        {0.75f, 5.505f, 5.505 / 6.505},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.Degree));
+        InitSim(PaperSide, PaperSide, LatticeRatio, DryRatio);
+        PaintWash();
+        const auto wet = WetPigment();
+        const auto before = Maps();
+        ASSERT_TRUE(Settler().SettlePaint(c.Degree, false, false));
+        EXPECT_FLOAT_EQ(Settler().LastUsedSettleDegree(), c.Degree);
+        EXPECT_FLOAT_EQ(Settler().GetSettleProportion(), c.Proportion);
+        ExpectRelativelyNear(WetPigment() + SettledPigment(), wet, 0.02, "wet and settled");
+        ExpectShareOf(SettledPigment(), wet, c.Settled, 0.02, "settled");
+        const auto after = Maps();
+        EXPECT_LE(WorstSettledDifference(after.at("DryPaintMap"), before.at("PaintMap"), c.Settled), 1.5 / 255.0);
+    }
+}
+
+// A second settle takes its share of what is still wet, not of the first wash: by half twice, a
+// quarter stays wet. (Reduce multipliers of 1, so that the second layer stacks on the first.)
+TEST_F(PaintSettling, ASecondSettleTakesItsShareOfWhatIsStillWet)
+{
+    Model->SetValue(TSettingId::sFrBarSpinEdit_FB_reduce_multiplier_bottom, 1.0);
+    Model->SetValue(TSettingId::sFrBarSpinEdit_FB_reduce_multiplier_top, 1.0);
+    PaintWash();
+    const auto wet = WetPigment();
+    ASSERT_TRUE(Settler().SettlePaint(0.5f, false, false));
+    ASSERT_TRUE(Settler().SettlePaint(0.5f, false, false));
+    ExpectShareOf(WetPigment(), wet, 0.25, 0.05, "still wet");
+    ExpectShareOf(SettledPigment(), wet, 0.75, 0.05, "settled");
+}
+
+// A global lift brings min(1, p) of the settled pigment back, p its degree's proportion: part of
+// it below degree 0.5, all of it and no more above. The margin covers the settled paint's 8-bit
+// rounding, once when it settles and once when a part of it is lifted.
+TEST_F(PaintSettling, AGlobalLiftMovesTheShareOfItsDegree)
+{
+    struct TCase {
+        float Degree, Proportion;
+        double Wet, Settled;  // shares of the wash, of which half had settled
+    };
+    const TCase cases[] = {
+        {0.125f, 0.25f, 0.625, 0.375},
+        {0.25f, 0.5f, 0.75, 0.25},
+        {0.75f, 5.505f, 1.0, 0.0},
+        {1.0f, 10.01f, 1.0, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.Degree));
+        InitSim(PaperSide, PaperSide, LatticeRatio, DryRatio);
+        PaintWash();
+        const auto wet = WetPigment();
+        ASSERT_TRUE(Settler().SettlePaint(0.5f, false, false));
+        Lifter().Rewet(true, c.Degree, false);
+        EXPECT_FLOAT_EQ(Lifter().LastLiftDegree(), c.Degree);
+        EXPECT_FLOAT_EQ(Lifter().GetLiftProportion(), c.Proportion);
+        ExpectShareOf(WetPigment(), wet, c.Wet, 0.08, "wet");
+        ExpectShareOf(SettledPigment(), wet, c.Settled, 0.08, "settled");
+    }
 }
 
 // Updating the settled paint alone renders only the settle-into-dry pass, leaves every wet map
